When the event handler terminates while an error event still cannot be posted to the delivery window, the event thread drops that event without an answer, and whoever fired it can be left waiting. Such an event should be answered OPOS_ER_CLEAR, as queued error events already are.

DeliverOne calls Post in a loop until it succeeds. When Post fails, it checks terminateRequest and, if that is set, simply breaks out. By then the record has left the queue, so the cleanup that answers queued error events with OPOS_ER_CLEAR no longer finds it. An ErrorEventRecord signals ErrorResponseReturned only once it is resolved, so the thread that fired it probably keeps waiting unless some other part of the shutdown answers it. The event thread took the record, so I want it to settle the record itself.

The answer belongs in the branch where Post has failed and termination is requested. There, the record has no message on its way to the window, so no application can still be deciding on it. I don't want to answer every record whose delivery is cut short by termination: a posted one may be in the application's hands at that moment, and an early OPOS_ER_CLEAR would win over its real answer. The dynamic_cast and Resolve pair already exists in the queue cleanup, so I move it into a small helper, AnswerUndelivered, that both places call.

After answering, DeliverOne can return at once, because there is no message whose handling it could wait for. It still calls window->Forget() first, since Post may have made the record the outstanding one before it failed. Records that are not error events pass through the helper untouched. If the closing device has already answered the record, Resolve keeps the first answer. On this path the trace reports the terminating request straight away, which is harmless because nothing reads the log back.

Take an error event with preset answer OPOS_ER_RETRY, 11, whose Post returns false while terminateRequest is true. Under the present lines the loop ends and the record is still unresolved at that point; under the new ones IsResolved() is true and Answer() gives 12, OPOS_ER_CLEAR. If terminateRequest is false, the thread still waits up to 2000 ms and tries Post again. A test should make posting fail, fire an error event from a second thread, close the handler and check that the second thread gets 12 back.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr uint32_t kSliceMilliseconds = 2000;
+
+// For a record that the application will never see: whoever fired an error event must not wait for its answer.
+void AnswerUndelivered(const std::shared_ptr<EventRecord>& record)
+{
+    if (auto* error = dynamic_cast<ErrorEventRecord*>(record.get())) error->Resolve(opos::OPOS_ER_CLEAR);
+}
 
 }  // namespace
 
@@ -69,7 +75,13 @@
     LogWrite("[CEventHandler] --- EventThread SEND Message to Interface");
     platform::Event& complete = *window->EventProcessingComplete;
     while (!Post(record)) {
-        if (terminateRequest.load()) break;
+        if (terminateRequest.load()) {
+            LogWrite("[CEventHandler] --- EventThread FOUND Terminating Request");
+            // No message is under way, and the record is no longer in the queue for RemoveAllQueued to find.
+            AnswerUndelivered(record);
+            window->Forget();
+            return;
+        }
         // The window's queue is full, or there is no memory; the event is not given up.
         platform::WaitForOne(complete, kSliceMilliseconds);
     }
@@ -107,7 +119,7 @@
             queue.pop_front();
         }
         LogWrite("[CEventHandler] --- EventThread Removing All Events in Queue...");
-        if (auto* error = dynamic_cast<ErrorEventRecord*>(record.get())) error->Resolve(opos::OPOS_ER_CLEAR);
+        AnswerUndelivered(record);
     }
 }
 
